A message box that opens while another program is in front belongs to no window, so it can end up behind ours and seem lost. It should then belong to an open, unminimized window of the application, if there is one, and close with it.

showBox passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. That function returns null whenever none of the application's windows has the focus, for example when the user has switched to a mail program during an import. The box is then a top-level window without an owner, and nothing ties its stacking or position to the windows it blocks during exec().

The active window stays the first choice, so a box opened in the foreground keeps its present parent. Without one, the activeModalWidget() is the natural owner, because the user was working there. Only when there is no modal widget do I search topLevelWidgets(). Its order is not specified, so with several open windows the pick is arbitrary, but any of them is better than no owner. I prefer this to a parent parameter, because the callers of InfoBox pass only texts and button numbers.

Not every top-level widget is suitable. Popups, tool tips and splash screens are short-lived, so I accept only the types Qt::Window and Qt::Dialog, and only if they are visible. A minimized owner would be worse than none, because some platforms hide owned windows along with it. The check therefore also climbs through parentWidget(), which covers a dialog whose main window is minimized. In that case the box stays without a parent, as it does today. A fallback owner can also be destroyed during exec() and take the box with it; the QPointer is there for exactly that, and InfoBox documents -1 as the result.

Take one visible, inactive main window: the parent is null today and will be that window. If the same window is minimized, the parent is null both before and after. A test should pin down both cases, plus an inactive window with an open modal dialog, where the dialog must be the parent, and the case without any window, where the parent must still be null.

@@ -26,6 +26,26 @@
     }
 }
 
+// The window that the box belongs to. No window is active while another program is in front;
+// then it is the open modal window or else some visible window or dialog, but none that is
+// minimized, itself or through a parent, since the box could be hidden along with it.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList candidates = modal ? QWidgetList{modal} : QApplication::topLevelWidgets();
+    for (QWidget *window : candidates) {
+        const Qt::WindowType type = window->windowType();
+        bool usable = window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+        for (const QWidget *widget = window; widget && usable; widget = widget->parentWidget())
+            usable = !widget->isMinimized();
+        if (usable)
+            return window;
+    }
+    return nullptr;
+}
+
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
             const std::array<QString, 3> &buttonTexts, int defaultButtonNumber,
             int escapeButtonNumber)
@@ -36,7 +56,7 @@
     // On the heap: the parent window may be destroyed while the box is open (events go on
     // during exec()), and it takes the box with it.
     const QPointer<QMessageBox> box = new QMessageBox(icon, title, QString(), QMessageBox::NoButton,
-                                                      QApplication::activeWindow());
+                                                      boxParent());
     setBoxText(*box, text);
 
     // Button 0 is always there (the standard OK button when it has no text); buttons 1 and 2
